Setting a reference to the model it already holds should cost no work on that model's referencing list, but the sub-scene and keyframe tests would not notice if that shortcut broke. Pin it for a repeated set and a repeated connection pass, since loading resolves many references.

JXBaseAttributeModel takes a shortcut when its target does not change: both setValue and retarget return before they touch the target's referencing list. This matters because the loader's connection pass resolves a reference through retarget for the model attributes it reads, and a popular model can have a long list. The present checks do not protect the shortcut. In the clone test, the scene's list is only measured by its size, 2u, while the clone is alive. In the connection test, the walk animation's id is resolved once, and the next pass already moves on to the sprite.

A size check alone cannot catch a lost shortcut, because leaving the list and joining it again gives the same count. Order can reveal it. If the scene's list is the component's attribute followed by the clone's, then setting the same scene on the component keeps that order today. Without the shortcut, the component's attribute would probably go to the end, and the list would be the clone's attribute followed by the component's, still with size 2. So I compare the whole list with a copy taken just before the repeated call. I prefer this to a timing check, which would be unstable, and to a check of one position, which would depend on where new entries are inserted.

The clone test already has two attributes on the scene, so the repeated setValue fits inside the block where the clone lives. The connection test has only one component, and a list of one entry looks the same after a removal and a re-insertion. It therefore needs a second component that refers to walk. With it, the list holds two entries, and unpacking the same id again must leave both the resolved animation and the list as they were.

Lifetime is the point to watch. The connection test later looks at what happens once the sprite's id replaces walk, so the second component must not keep an entry in walk's list by then. I give it a block of its own, and its attribute leaves the list when the component is destroyed at the closing brace. The program's behaviour does not change, because these are additional checks of what it already does.

@@ -104,6 +104,12 @@
         // Two attributes now point at the scene: the "Scene" attribute of the component and that
         // of its clone.
         EXPECT_EQ(scene->getReferencingAttributes().size(), 2u);
+        // Setting the same scene again must not touch the list. The size alone would not show an
+        // attribute that left and joined again, but the order of the two entries does.
+        const auto before = scene->getReferencingAttributes();
+        component->getAttribute<JXAttributeSubScene>("Scene")->setValue(scene);
+        EXPECT_EQ(component->getScene(), scene);
+        EXPECT_EQ(scene->getReferencingAttributes(), before);
     }
     // With the clone gone, only the original component's attribute is left, so the count drops
     // from 2 to 1.
@@ -139,6 +145,17 @@
 
     keyframe->unpackConnections(referenceMap(*keyframe, "Animation", static_cast<std::uint32_t>(walk->getId())));
     EXPECT_EQ(keyframe->getAnimation(), walk);
+    {
+        // Resolving the same id again leaves the animation's list alone too. The second component
+        // gives the list an order to compare, and its entry goes with it at the closing brace.
+        auto other = JXModelComponentKeyframeAnimation::create();
+        other->getAttribute<JXAttributeKeyframeAnimation>("Animation")->setValue(walk);
+        const auto before = walk->getReferencingAttributes();
+        EXPECT_EQ(before.size(), 2u);
+        keyframe->unpackConnections(referenceMap(*keyframe, "Animation", static_cast<std::uint32_t>(walk->getId())));
+        EXPECT_EQ(keyframe->getAnimation(), walk);
+        EXPECT_EQ(walk->getReferencingAttributes(), before);
+    }
     // The sprite is registered as well, so the null result comes from its class and not from an
     // unknown id. The failed lookup also replaces the earlier reference instead of keeping it.
     keyframe->unpackConnections(referenceMap(*keyframe, "Animation", static_cast<std::uint32_t>(sprite->getId())));
